The reasons given for a rejected control path say too little. A path that is empty, lacks its brackets or lacks the slash always gets the same "not a control path" text, and an unknown device, mouse or gamepad control is reported without the accepted names. Worse, "<Keyboard>/" and "<Keyboard>/anykey" count as valid and give a binding that stays dead without a word. Keep the present opening words of the messages, but say which part is wrong and offer the right spelling or the accepted names. Refuse an empty key name and a miscased anyKey, with a reason.

A control path is text that a person types into a binding, so the message from Parse is the main help when the text is wrong. Today the two structural tests share one message. The path "Mouse/delta", which has no brackets, gives `not a control path: "Mouse/delta"`, and "<Mouse>delta", which lacks only the slash, gives the same words around a different path. The code knows at that point which test failed, but the message drops that knowledge.

The unknown-name messages have a similar gap. "<Mouse>/LeftButton" gives `unknown mouse control in "<Mouse>/LeftButton"`, which is true but does not say that only the capital L is wrong. Device names match in any case while mouse control names do not, so this mistake is easy to make: someone who has seen "<mouse>/delta" work has reason to expect the same tolerance after the slash.

The keyboard branch is the more serious case, because it reports no error at all. Whatever is not exactly "anyKey" becomes `Kind::Key` with the text stored as written. "<Keyboard>/" passes the structural tests, since the '>' is followed by '/', and ends up as a key with an empty name. "<Keyboard>/anykey" ends up as a key called "anykey". Both are valid controls, yet neither name is among the key names that `Devices` documents, so the binding should simply never fire.

I want to refuse those two inputs and nothing more on the keyboard. Checking each key name against a full list is tempting, but `Devices` offers no lookup for key names as it does for gamepad buttons and axes, and it also accepts names of the form "scancode<n>" for keys without a name. A list copied into Parse could refuse keys that work today. An empty name and a miscased "anyKey" can be judged without such a list, so other key names keep being stored unchecked, and the comment there should say so.

Accepting "anykey" as "anyKey" would be the other way out, but it would make one keyboard name tolerant of case while the mouse names next to it stay strict. A refusal with a hint keeps the rule uniform and tells the author what to type. The comment above `DeviceFromName` describes the present behaviour of "<Keyboard>/anykey", so it has to change as well.

For the hints, one small helper, `Suggest`, takes the unknown name and the accepted names. If `EqualsNoCase` matches one of them, it returns a "did you mean" phrase with the right spelling; otherwise it returns the whole list. "<Mouse>/LeftButton" then gives `unknown mouse control in "<Mouse>/LeftButton" (did you mean "leftButton"?)`, and "<Mouse>/foo" gets the six mouse names instead. I pass the lists at the call sites, so the mouse list sits right under the comparisons it repeats. Its parameter is a `std::initializer_list`, which the standard `<string>` header already provides, so no new include is needed.

The gamepad list is the longest, because it combines the sticks and the d-pad with the button and axis names that `Devices` documents. It serves only the message: recognition still goes through `GamepadButtonFromName` and `GamepadAxisFromName`, so a stale list could mislead a reader but could not break a working path. For an unknown device the "did you mean" phrase can never appear, because `DeviceFromName` already ignores case, so that message always lists the five device names.

Splitting the structural tests needs some care with order. The present size test protects `front()` from an empty path, so an explicit `empty()` test has to take its place in front. Dropping the minimum of 3 characters lets nothing new through: "<" has no '>', and in "<>" the '>' sits at index 1, so `close + 1` is 2, equals the size and fails the slash test. Only the wording differs between these cases now, and "Mouse/delta" is told to start with a device name in angle brackets.

Callers notice two things. The messages become longer, though each keeps its present text as a prefix, so code that searches for "not a control path" or "unknown device in" still finds it; an exact comparison with a whole message would have to be updated. And the two keyboard paths now come back invalid with a reason, which is what the declaration of Parse promises for an unknown control. The action code already passes an error string, but it is still worth checking how it treats an invalid control, in case some binding holds "<Keyboard>/" as a placeholder.

Tests should pin down that "<Keyboard>/" and "<Keyboard>/anykey" are invalid while their `device()` is still Keyboard, and that "<Keyboard>/anyKey" and "<Keyboard>/w" stay valid. They should also give Parse "", "<", "<>", "Mouse/delta" and "<Mouse>delta" and look for the matching explanation in each message. For the hints, one miscased name and one plainly unknown name on both the mouse and the gamepad are enough to cover the two results of `Suggest`.

@@ -25,8 +25,20 @@
          });
 }
 
+// What a message about an unknown name adds: the right spelling if only the case is wrong, else
+// all the names to choose from.
+std::string Suggest(std::string_view name, std::initializer_list<std::string_view> known) {
+  std::string all;
+  for (std::string_view k : known) {
+    if (EqualsNoCase(name, k)) return " (did you mean \"" + std::string(k) + "\"?)";
+    if (!all.empty()) all += ", ";
+    all += k;
+  }
+  return " (known names: " + all + ")";
+}
+
 // Device names match in any case, unlike the keyboard and mouse control names compared in Parse:
-// "<keyboard>/anyKey" works, but "<Keyboard>/anykey" becomes a plain key called "anykey".
+// "<keyboard>/anyKey" works, but "<Keyboard>/anykey" is refused with a hint.
 DeviceKind DeviceFromName(std::string_view name) {
   if (EqualsNoCase(name, "Keyboard")) return DeviceKind::Keyboard;
   if (EqualsNoCase(name, "Mouse") || EqualsNoCase(name, "Pointer")) return DeviceKind::Mouse;
@@ -51,12 +63,19 @@
     c.kind_ = Kind::None;
     return c;
   };
-  // The size test also keeps front() from being called on an empty path.
-  if (path.size() < 3 || path.front() != '<')
-    return fail("not a control path: \"" + c.path_ + "\"");
+  // Every malformed path gets the same opening words, then the part of it that is wrong.
+  auto malformed = [&](const std::string& why) {
+    return fail("not a control path: \"" + c.path_ + "\" (" + why + ")");
+  };
+  // The empty test comes first, as front() must not be called on an empty path.
+  if (path.empty()) return malformed("it is empty");
+  if (path.front() != '<')
+    return malformed("it must start with a device name in angle brackets, as in <Mouse>/delta");
   size_t close = path.find('>');
-  if (close == std::string_view::npos || close + 1 >= path.size() || path[close + 1] != '/')
-    return fail("not a control path: \"" + c.path_ + "\"");
+  if (close == std::string_view::npos)
+    return malformed("the device name has no closing '>'");
+  if (close + 1 >= path.size() || path[close + 1] != '/')
+    return malformed("the '>' must be followed by '/' and a control name");
   // In "<Mouse>/delta" the '>' sits at 6, so the device is the 5 characters from 1 and the control
   // starts at 8.
   c.device_ = DeviceFromName(path.substr(1, close - 1));
@@ -65,9 +84,14 @@
     case DeviceKind::Keyboard:
       if (control == "anyKey") {
         c.kind_ = Kind::AnyKey;
+      } else if (control.empty()) {
+        return fail("no key name in \"" + c.path_ + "\"");
+      } else if (EqualsNoCase(control, "anyKey")) {
+        return fail("unknown key in \"" + c.path_ + "\"" + Suggest(control, {"anyKey"}));
       } else {
         c.kind_ = Kind::Key;
-        // The key name is stored as written and not checked here; Read hands it to Devices::Key.
+        // Any other key name is stored as written and not checked here; Read hands it to
+        // Devices::Key.
         c.key_ = std::string(control);
       }
       return c;
@@ -83,7 +107,9 @@
       } else if (control == "scroll") {
         c.kind_ = Kind::MouseScroll, c.vector_ = true;
       } else {
-        return fail("unknown mouse control in \"" + c.path_ + "\"");
+        return fail("unknown mouse control in \"" + c.path_ + "\"" +
+                    Suggest(control, {"leftButton", "press", "rightButton", "middleButton",
+                                      "delta", "scroll"}));
       }
       return c;
     case DeviceKind::Gamepad:
@@ -97,13 +123,22 @@
       } else if (auto a = Devices::GamepadAxisFromName(control)) {
         c.kind_ = Kind::PadAxis, c.index_ = static_cast<int>(*a);
       } else {
-        return fail("unknown gamepad control in \"" + c.path_ + "\"");
+        // The list is only for the message: the sticks and d-pad, then the names Devices knows.
+        return fail("unknown gamepad control in \"" + c.path_ + "\"" +
+                    Suggest(control, {"leftStick", "rightStick", "dpad", "buttonSouth",
+                                      "buttonEast", "buttonWest", "buttonNorth", "select",
+                                      "start", "leftShoulder", "rightShoulder", "leftStickPress",
+                                      "rightStickPress", "dpad/up", "dpad/down", "dpad/left",
+                                      "dpad/right", "leftStick/x", "leftStick/y", "rightStick/x",
+                                      "rightStick/y", "leftTrigger", "rightTrigger"}));
       }
       return c;
     case DeviceKind::Unknown:
       break;
   }
-  return fail("unknown device in \"" + c.path_ + "\"");
+  return fail("unknown device in \"" + c.path_ + "\"" +
+              Suggest(path.substr(1, close - 1),
+                      {"Keyboard", "Mouse", "Pointer", "Gamepad", "Joystick"}));
 }
 
 Vec2 InputControl::Read() const {
